The row conversion benchmarks time every converter on a line of 1024 pixels and nothing else. That hides the fixed cost of a call on narrower pictures, and it never times a line whose last group of eight pixels is only partly filled. The byte rate also makes formats hard to compare, because a packed line holds many more pixels per byte.

Please time each existing conversion at several picture widths, including one that is not a multiple of eight, and report pixels per second beside the byte rate. Benchmark names may gain the width, but 1024 must stay among the widths.

The function convert builds its input with makeLine(family, bitsPerPixel, planes, 1024), so the width is a literal and each registered benchmark produces exactly one figure. Everything else that varies is the mode family and the pixel format. The results therefore say how the converters compare on one fairly wide line that divides evenly by eight, and they say nothing about how any of them behaves as the line changes.

Two things are lost that way. The first is the cost that does not depend on the pixel count: the call through fn, and whatever set-up a converter does before its main loop. At 1024 pixels that share is spread thin, while at 320 it weighs more than three times as much per pixel. The second is the partial group at the end of a line. Since 1024 is 128 groups of eight, no benchmark ever has a ragged tail, and a converter that works group by group probably has separate handling for one.

The reported rate has a weakness of its own. SetBytesProcessed multiplies the iterations by l.job.lineBytes, which is the size of the source line. That is a fair measure within one format, but not between formats. For 1024 pixels, EightBitToByte reads 1024 bytes and OneBitToByte reads 128, yet both fill a row of 1024 bytes. If the two calls took equally long, the present output would show the one-bit case as eight times slower. With several widths in the table a reader will be comparing more lines, so this matters more than before.

makeLine already takes width as a parameter and derives rowBytes and planeRowBytes from it, so it needs no new logic. The missing part is getting the width from the benchmark library into convert. The library has a mechanism for this: an argument attached at registration and read with state.range(0). I prefer it to separate wrapper functions for each width, because ten conversions at four widths would need forty of them, and the wrappers should go on saying only which family and format they stand for.

I choose 320, 640, 1021 and 1024. The first two are ordinary screen widths and give the shorter lines. 1024 stays so that the existing measurement is still there. 1021 is deliberately close to 1024: the two lines differ by only three pixels, so a clear gap between their pixel rates points at the tail rather than at the length. A ragged width near 320 would work too, but there the fixed cost would blur the comparison.

Take EightBitToMono as an example. Today it gives one result, for 1024 source bytes a call. With the widths attached it gives four. At 320 pixels, groups is 40 and the output row is 40 bytes, while the call counts 320 source bytes and 320 pixels. At 1021 pixels, groups is (1021 + 7) / 8, which is 128, so the row is as large as the one for 1024 pixels, but only 5 pixels of the last group belong to the picture. In the byte family the same width gives a row of 1021 bytes, because rowBytes is then the width itself. The comment on row sizes should mention this, since it explains why 1021 is worth running.

For the second rate I use SetItemsProcessed with the iterations times the width. At one width the pixel count is the same for every format, so this is the figure to compare formats by. In the example above, OneBitToByte and EightBitToByte both count 1024 pixels a call, and equal times then give equal rates. I keep the byte rate as it is, with the same source-byte meaning, because it still shows how fast decoded data is consumed and older figures are expressed in it.

The widths belong in one function that every registration passes to Apply. Repeating four Arg calls on ten lines would invite the lists to drift apart, and then the table would no longer compare like with like. Naming the argument makes each result read as, for example, EightBitToMono/width:1024, which is clearer than a bare number after the slash.

The visible consequences are the longer names and a longer run. There are forty results instead of ten, so a full run takes roughly four times as long. A filter on a plain benchmark name still matches, because the library treats the filter as a regular expression, but it now selects all four widths. Any script that looks up an exact name needs the width suffix; whether one exists still has to be checked.

The header promises that a converter writes exactly job.rowBytes bytes and reads nothing past lineBytes, so the ragged width should be safe with vectors sized from those same fields. A benchmark is no place to assert pixel values, so the checks here are simple: all ten conversions appear at each of the four widths, and at 1024 pixels an eight-bit line still counts 1024 bytes a call and a four-plane line 512. If the 1021 figures stand out, the correctness of the tail is a matter for the converters' own tests.

@@ -1,5 +1,6 @@
-// Speed of the row conversions: decoded bytes per second for an 8-bit line to each
-// mode family, a four-plane line to every family, and 1- and 2-bit lines to bytes.
+// Speed of the row conversions at several picture widths: decoded bytes and pixels per
+// second for an 8-bit line to each mode family, a four-plane line to every family, and
+// 1- and 2-bit lines to bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Times one row converter at a time on a made-up line of 1024 pixels. makeLine fills the source
+// Times one row converter at a time on a made-up line of a given width. makeLine fills the source
 // bytes, describes them in the job and sizes the output row; convert then runs the function chosen
 // for the mode family and pixel format. job.line points into bytes, so that vector must not be
 // resized afterwards. Moving a Line keeps the pointer valid, but in a copy it would still point at
@@ -41,7 +42,8 @@
   l.job.bufferPlanes = family == FamilySixteen ? static_cast<uint8_t>(bits < 4 ? bits : 4) : 1;
   const uint32_t groups = (width + 7u) / 8u;
   // For 1024 pixels this gives 1024 bytes in the byte family, 256 in the four-colour one, and 128
-  // for each plane in the others.
+  // for each plane in the others. 1021 pixels change only the byte family, to 1021 bytes: the others
+  // still need the whole last group, though just 5 of its pixels belong to the picture.
   l.job.rowBytes = family == FamilyByte ? width : family == FamilyFour ? groups * 2 : groups * l.job.bufferPlanes;
   l.job.planeRowBytes = static_cast<uint16_t>(l.job.rowBytes / l.job.bufferPlanes);
   l.row.resize(l.job.rowBytes);
@@ -51,7 +53,9 @@
 }
 
 void convert(benchmark::State& state, uint8_t family, int bitsPerPixel, int planes) {
-  Line l = makeLine(family, bitsPerPixel, planes, 1024);
+  // The one argument of each benchmark is the picture width; pictureWidths lists the values.
+  const int width = static_cast<int>(state.range(0));
+  Line l = makeLine(family, bitsPerPixel, planes, width);
   // The function is looked up once, outside the timed loop.
   const RowConvert fn = chooseRowConvert(family, pixelFormatOf(static_cast<uint8_t>(bitsPerPixel), static_cast<uint8_t>(planes)));
   for (auto _ : state) {
@@ -59,9 +63,13 @@
     benchmark::DoNotOptimize(l.row.data());
     benchmark::ClobberMemory();
   }
-  // The rate counts source bytes: 1024 a call for an 8-bit line, 512 for four planes of the same
-  // width.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.job.lineBytes);
+  const int64_t calls = static_cast<int64_t>(state.iterations());
+  // The byte rate counts source bytes: at 1024 pixels that is 1024 a call for an 8-bit line and 512
+  // for four planes.
+  state.SetBytesProcessed(calls * l.job.lineBytes);
+  // The item rate counts pixels. At one width that is the same number for every format, so this is
+  // the rate to compare formats by.
+  state.SetItemsProcessed(calls * width);
 }
 
 void EightBitToPlanar(benchmark::State& s) { convert(s, FamilySixteen, 8, 1); }
@@ -75,15 +83,24 @@
 void OneBitToByte(benchmark::State& s) { convert(s, FamilyByte, 1, 1); }
 void TwoBitToByte(benchmark::State& s) { convert(s, FamilyByte, 2, 1); }
 
-BENCHMARK(EightBitToPlanar);
-BENCHMARK(EightBitToMono);
-BENCHMARK(EightBitToCga);
-BENCHMARK(EightBitToByte);
-BENCHMARK(FourPlanesToPlanar);
-BENCHMARK(FourPlanesToByte);
-BENCHMARK(FourPlanesToMono);
-BENCHMARK(FourPlanesToCga);
-BENCHMARK(OneBitToByte);
-BENCHMARK(TwoBitToByte);
+// The widths every conversion is timed at. 320 and 640 are ordinary screen widths; on such shorter
+// lines the fixed cost of a call weighs more. 1021 is no multiple of eight and lies close to 1024, so
+// a gap between the pixel rates of these two comes from the partly filled last group and not from
+// the length of the line.
+void pictureWidths(benchmark::internal::Benchmark* b) {
+  b->ArgName("width");
+  for (int width : {320, 640, 1021, 1024}) b->Arg(width);
+}
+
+BENCHMARK(EightBitToPlanar)->Apply(pictureWidths);
+BENCHMARK(EightBitToMono)->Apply(pictureWidths);
+BENCHMARK(EightBitToCga)->Apply(pictureWidths);
+BENCHMARK(EightBitToByte)->Apply(pictureWidths);
+BENCHMARK(FourPlanesToPlanar)->Apply(pictureWidths);
+BENCHMARK(FourPlanesToByte)->Apply(pictureWidths);
+BENCHMARK(FourPlanesToMono)->Apply(pictureWidths);
+BENCHMARK(FourPlanesToCga)->Apply(pictureWidths);
+BENCHMARK(OneBitToByte)->Apply(pictureWidths);
+BENCHMARK(TwoBitToByte)->Apply(pictureWidths);
 
 }  // namespace
